The code-list and bill-of-materials import tests cover accepted files and files refused over their content. None covers an import that gets no file to read: the user cancels the file dialog, or the chosen file cannot be read. Cover both for the five code lists and the bill of materials. A cancelled dialog shows no further box, an unreadable file brings up the error box, and the stored rows and open data set stay as they were. The refusal over a table holding order lines should check the open data set too, and the refused-file check must not pass silently when no data set matches.

The import contract in `CsvExchange` is all or nothing, and the tests pin it for files whose content is wrong. `ARefusedFileLeavesTheTableAsItWas` runs a list of bad files and compares the stored rows before and after each one. An import can also end earlier, before any line is parsed. The private `readChosen` documents two such endings: the user cancels the dialog, or the file cannot be read and the error box says why. I want both pinned for the code lists and for the bill of materials.

These endings matter because an import replaces the rows of a view. If the old rows were deleted before the file was known to be readable, a cancelled dialog could empty a code list. That mistake would not show up with a bad tax number or a duplicate code, since those cases always supply a real file. Only an import without a file exposes it, so it needs its own cases.

The scripted service already supports what I need. `expectFile` takes a path, and an empty path means a cancelled dialog. For the unreadable file I use a path in the test's temporary folder that nothing writes, `nema.csv`. A missing file is unreadable on every platform and for every user, whereas removing read permission would have no effect for a privileged account. The second case also needs `expectMessage`, because that expectation answers message, error and information boxes alike.

Since `expectMessage` accepts all three kinds, it does not prove that the error box was the one shown. I therefore check `service.last().window` after each import. With an empty path, the latest showing must be `openFileName`, meaning that no box followed the dialog. With the path to `nema.csv`, it must be `error`. I do not compare the text of the error box, because its wording probably depends on the system's reason, and nothing I know of the program fixes it.

Both kinds of import need the same steps, so one fixture method, `runWithoutFile`, takes the path and the call to run. It queues the answers, runs the call, calls `verify` and checks the last window. The alternative is another `shown` value in the refused-file cases. That does not fit, because each case there carries bytes to write and an exact text to expect, and here there are no bytes and no fixed text. A separate test keeps that list about file content.

The new code-list test should not depend on what the demo database happens to hold. If a list were empty to begin with, comparing it before and after would prove very little. Each list is therefore loaded first with two short valid lines, and the test asserts that two rows are stored. Places stand before partners in the list because the first partner names place 34000, and an unknown place is refused.

For `MESTO`, the two seeded rows are 34000 and 11000. A cancelled dialog must leave exactly those two rows in the store and a count of 2 in the open data set. The path to `nema.csv` must give the same two rows and the same count, with the error box as the last window. An import that cleared the table too early would give an empty list and a count of 0, and both comparisons would fail. The present cases contain no input that tests this.

The comparison with the open data set has a weakness of its own in the refused-file test. The loop over `dm.tables()` checks `recordCount()` only inside an `if` on `t->tableName() == c.table`. When no table matches, no comparison runs and the case still passes. Take a case whose table is written `partner` while the data set's name is `PARTNER`. SQL finds the table, since it ignores letter case in names, but the loop skips every data set and checks nothing.

I move that search into a fixture method, `shownRows`, which returns the count and gives -1 when no table has the name. It compares names with `sameName`, the schema's own rule that ignores letter case. For the `partner` example, it finds the data set and compares its real count. For a name that matches nothing, -1 can never equal the size of a list, so the case fails. Every existing check stays, and this one can no longer be skipped.

The query that sorts by the first two columns is needed in the new test as well, so it becomes `allRows`, together with the comment on why it sorts by position. The refused-file cases call it before and after the import, as they did with the local `sql` string, and the statement text is the same. Two copies of that query could drift apart, and I see no benefit in keeping them separate.

The test with order lines on a table compares only the stored rows of `STOLOVI`. This refusal comes from the rule on deleting a table, so some rows may already have left the open data set when it strikes. That still has to be checked against the import code, but the contract is clear: a refused import leaves the tables as they were. The test can now state this in one line with `shownRows`.

For the bill of materials, the cursor has to be on article 7 first, because the current article decides which lines the view holds. That view has two lines, a count the failing-import test already relies on at its end. The new test runs both endings and checks all stored lines with `bom()` and the view's count of 2 after each. The class comment also needs a change, because it says that each test writes its bytes to a file, and that no longer holds.

@@ -8,11 +8,11 @@
 using S = CsvRazmena::Sifrarnik;
 
 // Imports small hand-written files into the code lists and the bill of materials, and compares the
-// stored rows before and after. Each test writes its bytes to a file, queues that file as the
-// dialog's answer, calls the import and reads the table back with SQL. Accepted files show how
-// fields are cut, defaulted or stored as NULL. Refused files must leave both the store and the
-// open data sets as they were. Order matters between lists, since a partner may name only a place
-// that is already stored.
+// stored rows before and after. Most tests write their bytes to a file, queue that file as the
+// dialog's answer, call the import and read the table back with SQL. Accepted files show how
+// fields are cut, defaulted or stored as NULL. Refused files, a cancelled dialog and a file that
+// can't be read must leave both the store and the open data sets as they were. Order matters
+// between lists, since a partner may name only a place that is already stored.
 class CodeListCsvTest : public CsvTest {
 protected:
     // Each call overwrites the same f.csv, so several lists can be loaded one after another. Only
@@ -30,6 +30,33 @@
     // Reads the lines of all articles, not just those of the current one, so a change outside the
     // view shows up too.
     QStringList bom() { return stored(QStringLiteral("SELECT SIFRA, SIFSAS, NAZIV, KOLICINA FROM SASTAV ORDER BY SIFRA, SIFSAS")); }
+    // Sorts by column position, because the key columns have different names in each table.
+    QStringList allRows(const QString& table)
+    {
+        return stored(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    }
+    // How many rows the open data set of that table holds; -1, which no count equals, when no
+    // data set has that name.
+    int shownRows(const QString& table)
+    {
+        for (Table* t : dm.tables())
+            if (sameName(t->tableName(), table))
+                return t->recordCount();
+        return -1;
+    }
+    // A path in the files' folder that nothing is ever written to.
+    QString missing() const { return files.filePath(QStringLiteral("nema.csv")); }
+    // Runs an import that gets no file to read. An empty path is a cancelled dialog, after which
+    // no box may follow; any other path must bring up the error box.
+    void runWithoutFile(const QString& path, const std::function<void()>& work)
+    {
+        service.expectFile(path);
+        if (!path.isEmpty())
+            service.expectMessage();
+        work();
+        service.verify();
+        EXPECT_EQ(service.last().window, path.isEmpty() ? QStringLiteral("openFileName") : QStringLiteral("error"));
+    }
 };
 
 TEST_P(CodeListCsvTest, PlacesThenPartnersThatNameThem)
@@ -68,6 +95,37 @@
     // A group may lack a name, which is then NULL. Its code is required.
     EXPECT_EQ(stored(QStringLiteral("SELECT SIFGRUPA, NAZIV IS NULL FROM GRUPA ORDER BY SIFGRUPA")),
               (QStringList{"7|0", "8|1"}));
+}
+
+// The five code lists: the table each is stored in and two lines it accepts. Places stand before
+// partners, because the first partner names the place 34000.
+const struct CodeList {
+    S sifrarnik;
+    const char* table;
+    const char* lines;
+} codeLists[] = {
+    {S::Mesta, "MESTO", "34000;Kragujevac;34000\r\n11000;Beograd;11000\r\n"},
+    {S::Partneri, "PARTNER", "3;Kupac A;;;34000;\r\n2;Kupac B;;;;\r\n"},
+    {S::Operateri, "KONOBARI", "1;Sef;11;t\r\n2;Kasir;22;F\r\n"},
+    {S::Stolovi, "STOLOVI", "1;Basta 1\r\n12;Sala\r\n"},
+    {S::Grupe, "GRUPA", "7;ZAMRZNUTO\r\n8;\r\n"},
+};
+
+TEST_P(CodeListCsvTest, AnImportWithoutAFileLeavesTheTableAsItWas)
+{
+    for (const CodeList& l : codeLists) {
+        SCOPED_TRACE(l.table);
+        const QString table = QString::fromLatin1(l.table);
+        // Known rows first, so that a list emptied by mistake can't look unchanged.
+        load(l.sifrarnik, l.lines);
+        const QStringList before = allRows(table);
+        ASSERT_EQ(before.size(), 2);
+        for (const QString& path : {QString(), missing()}) {
+            runWithoutFile(path, [&] { csv.uvozSifrarnika(l.sifrarnik); });
+            EXPECT_EQ(allRows(table), before);
+            EXPECT_EQ(shownRows(table), before.size());
+        }
+    }
 }
 
 // Every file fails on a later line or before its first; the table keeps its rows.
@@ -106,10 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sorts by column position, because the key columns have different names in each table.
-        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(c.table);
         // Taken anew in each pass, since the cases concern different tables.
-        const QStringList before = stored(sql);
+        const QStringList before = allRows(c.table);
         service.expectFile(file(QStringLiteral("f.csv"), c.bytes));
         if (c.shown == Case::DialogMain)
             expectDialogMain();
@@ -118,13 +174,10 @@
         csv.uvozSifrarnika(c.sifrarnik);
         service.verify();
         EXPECT_EQ(service.last().text, c.text);
-        EXPECT_EQ(stored(sql), before);
+        EXPECT_EQ(allRows(c.table), before);
         // The store alone isn't enough: the data set of the same table must also show its old rows
         // again, as many as are stored.
-        for (Table* t : dm.tables())
-            if (t->tableName() == c.table) {
-                EXPECT_EQ(t->recordCount(), before.size());
-            }
+        EXPECT_EQ(shownRows(c.table), before.size());
     }
 }
 
@@ -139,6 +192,8 @@
     csv.uvozSifrarnika(S::Stolovi);
     EXPECT_EQ(service.last().text, QStringLiteral("Sto nije prazan.Nemoguce brisanje stola!"));
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM STOLOVI ORDER BY BRSTOLA")), before);
+    // The open data set holds every table again too.
+    EXPECT_EQ(shownRows(QStringLiteral("STOLOVI")), before.size());
 }
 
 TEST_P(CodeListCsvTest, TheBillOfMaterialsOfTheCurrentArticle)
@@ -178,6 +233,18 @@
     EXPECT_EQ(dm.sastavnica.recordCount(), 2);
 }
 
+TEST_P(CodeListCsvTest, ABillOfMaterialsWithoutAFileKeepsTheOldLines)
+{
+    ASSERT_TRUE(dm.artikli.locate(QStringLiteral("sifra"), QStringLiteral("7")));
+    const QStringList before = bom();
+    for (const QString& path : {QString(), missing()}) {
+        runWithoutFile(path, [&] { csv.uvozSastavnice(); });
+        EXPECT_EQ(bom(), before);
+        // The view still holds the two lines of article 7.
+        EXPECT_EQ(dm.sastavnica.recordCount(), 2);
+    }
+}
+
 // Runs each test once for every store kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, CodeListCsvTest, testing::ValuesIn(storeKinds()), kindName);
 
